The first-start dialog takes a latitude or longitude only as unsigned decimal degrees. The fields refuse a minus sign, a hemisphere letter, and degrees with minutes or seconds, although `orva setup --lat 52.2N` accepts the letter. Operators who have their position as "52.2N", "-1.5" or "52 12 30 N" must convert it by hand, where a mistake easily puts the station in the wrong place.

Let both fields accept these forms. Show under them how the text is read, turn it into decimal degrees with the matching hemisphere, and mention the forms in the hint. Plain decimal degrees must work as before.

The latitude and longitude fields share one validator, `[0-9]*\.?[0-9]*`, and a maximum length of 10. That admits digits and one decimal point and nothing else. The hemisphere comes only from the combo box beside each field, and `accept` builds the parser's input by appending N, S, E or W according to the box's index.

This is tidy for the program but awkward for the operator. Positions are commonly written with a sign, with a hemisphere letter, or in degrees, minutes and seconds. The command line already accepts `--lat 52.2N`, as the comment in `accept` says, and `parse_coordinate` is declared to take either a signed number or an unsigned one followed by its letter. The dialog is therefore stricter than the parser behind it. For minutes and seconds the operator has to divide by 60 and 3600 by hand, and a slip there produces a believable but wrong position.

I considered simply widening the validator and passing the text straight to `parse_coordinate`. That does not work, because `accept` always appends a letter: "52.2S" with the box on North would become "52.2SN". Skipping the letter when the text carries its own would fix that case, but the box would then show North for a southern station. Minutes and seconds would still be unsupported, since the parser is declared for decimal degrees only.

So I split the job in two. `read_coordinate` takes the typed text apart into a decimal magnitude and an optional hemisphere. `settle_coordinate` writes that result back: the magnitude goes into the field and the hemisphere into the box. After settling, the field and box hold what they hold today, so `accept` can keep building the same string for `parse_coordinate`, and the parser remains the only judge of the 90 and 180 degree limits.

The accepted shapes are described by a single pattern, used by both the validator and `read_coordinate`, so the two cannot drift apart. `QRegularExpressionValidator` treats a partial match as intermediate, which lets the operator type "52 12 30 N" one character at a time. A second decimal point, as in "5.2.3", is still refused while typing. The hemisphere letters depend on the axis, so the latitude field does not take an E and the longitude field does not take an N.

Take "52 12 30 S" in the latitude field while the box says North. Today the space cannot be typed and a paste of the text is rejected, so nothing useful happens. With the new reading, the degrees are 52, the minutes 12 and the seconds 30, which gives 52 + 12/60 + 30/3600, shown as "52.208333". The letter moves the box to South, and `accept` then hands "52.208333S" to the parser.

Take "-1.5" in the longitude field next. Today the minus cannot be typed at all. Now the magnitude is "1.5" and the minus selects index 1, which is West, so the parser receives "1.5W". Plain "1.5" names no hemisphere, so the box keeps its current choice and the field text is not rewritten. That is the case where behaviour has to match today's exactly.

Some texts fit the shape but make no sense. "52 70" has 70 minutes, and "-52.2N" has a sign that contradicts its letter. I refuse both with a message instead of guessing, because carrying 70 minutes over into the degrees, or letting one of two conflicting marks win, would hide a typing mistake. I refuse a sign together with a letter even when they agree, which matches the parser's declared choice between a signed number and a lettered one. The offending text stays in the field so that it can be corrected.

If the text does not fit the pattern at all, for instance a lone "-" or an unfinished "52 12.", `read_coordinate` returns it untouched without a hemisphere. It then reaches `parse_coordinate` with the box's letter appended, and that function words the refusal, as it does now for a bad number. An empty field also passes through unchanged, so the existing "give the latitude, or a locator" message still applies.

Settling belongs on `editingFinished`, not on every keystroke, because rewriting the text under the cursor would make minutes impossible to type. It also has to run in `accept`: the dialog can be accepted from code, or while a field's text has never been settled. Settling twice does no harm, since a settled text is plain decimal degrees and reads as itself. The order of checks in `accept` stays latitude first, then longitude, so focus lands on the first bad field.

Because the conversion waits until the field is left, the operator would otherwise see "52 12 30 S" beside a box that still says North. A small label under the two coordinates closes that gap. While the text is being typed it says, for example, "read as 52.208333 South", or gives the reason for a refusal. It stays empty for plain decimal degrees, and it clears when the field settles or when a locator is typed.

The signals matter for the locator. Typing a coordinate clears the locator through `textEdited`, and that stays. Settling uses `setText` and `setCurrentIndex`, which emit neither `textEdited` nor `activated`, so leaving a coordinate field that was filled from a locator does not wipe the locator. The coordinates a locator writes are already plain decimal degrees, so settling leaves them alone as well.

The maximum length has to grow, as 10 characters cannot always hold degrees, minutes and seconds with their marks. I use 24, which fits something like 102 degrees 07 minutes 39.8416 seconds with marks, spaces and a letter. The degree sign and the typographic minute and second marks are written as escapes in the pattern, which keeps the source in ASCII. I leave the comma out on purpose: "52,2" could mean a decimal comma or a pair of coordinates, and the fields refuse it today.

A test should set the latitude text to "52 12 30 S", call `accept` with a valid callsign and folder, and check that the field reads "52.208333", that the box says South, and that the stored position is southern. Another should do the same with "-1.5" for the longitude and expect West. The refusals for "52 70" and "-52.2N" should be collected through the message hook, with the dialog still open and the text intact. Finally, plain "52.2" with South chosen by hand should stay "52.2" and South, and leaving a field filled from a locator should keep the locator.

@@ -1,7 +1,9 @@
 /*
  * Asks for the first station setup and writes it. Opening the dialog prefills the callsign and any
  * stored position. A valid locator typed in fills the latitude and longitude, and editing those
- * clears the locator. accept checks the callsign, then either the locator or the coordinates, and
+ * clears the locator. A coordinate may carry a sign or a hemisphere letter and may be given in
+ * degrees, minutes and seconds; leaving its field turns it into decimal degrees and sets the
+ * hemisphere box. accept checks the callsign, then either the locator or the coordinates, and
  * writes through setup::write_first_setup. A problem it reports sends focus to the matching field,
  * and a store failure ends the dialog with StoreFailed.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "station/app/setup/form_widget.h"
 #include "common/settings/keys.h"
@@ -45,6 +48,97 @@
         s[0] = s[0].toUpper();
     // Example: "callsign too short" becomes "Callsign too short."
     return s.endsWith('.') ? s : s + '.';
+}
+
+// A coordinate's field with the hemisphere box beside it. In both boxes index 0 is the positive
+// hemisphere (North, East) and index 1 the negative one (South, West).
+struct CoordinateField {
+    QLineEdit* field;
+    QComboBox* hemisphere;
+    setup::Axis axis;
+};
+
+// What a coordinate field can hold: decimal degrees ("52.2"), or whole degrees with minutes
+// ("52 12.5") or with minutes and seconds ("52 12 30"). A sign may stand in front or a hemisphere
+// letter behind. The degree, minute and second marks are optional where a space parts the numbers.
+QString coordinate_pattern(setup::Axis axis)
+{
+    // \x{B0} is the degree sign, \x{2032} and \x{2033} are the typographic minute and second marks.
+    const QString sign = R"re(\s*(?<sign>[-+]?)\s*)re";
+    const QString parts = R"re((?<degrees>\d+)(?:\s*\x{B0}\s*|\s+))re"
+                          R"re((?:(?<minutes>\d{1,2})(?:\s*['\x{2032}]\s*|\s+))re"
+                          R"re((?<seconds>\d{1,2}(?:\.\d+)?)(?:\s*["\x{2033}])?)re"
+                          R"re(|(?<last_minutes>\d{1,2}(?:\.\d+)?)(?:\s*['\x{2032}])?))re";
+    const QString decimal = R"re((?<decimal>\d+\.?\d*|\.\d*)(?:\s*\x{B0})?)re";
+    const QString letters = axis == setup::Axis::Latitude ? "[NSns]" : "[EWew]";
+    return sign + "(?:" + parts + "|" + decimal + ")\\s*(?<letter>" + letters + "?)\\s*";
+}
+
+struct TypedCoordinate {
+    QString magnitude;            // decimal degrees without a sign
+    std::optional<bool> negative; // south or west; none when the text leaves it to the box
+};
+
+// Takes a typed coordinate apart. A text of no known shape comes back as it is, so that
+// setup::parse_coordinate words the refusal.
+Result<TypedCoordinate> read_coordinate(const QString& text, setup::Axis axis)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(coordinate_pattern(axis)));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return TypedCoordinate{text, std::nullopt};
+
+    const QString sign = m.captured("sign");
+    const QString letter = m.captured("letter").toUpper();
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return make_error("give a sign or a hemisphere letter, not both");
+    TypedCoordinate c;
+    if (!sign.isEmpty())
+        c.negative = sign == "-";
+    else if (!letter.isEmpty())
+        c.negative = letter == "S" || letter == "W";
+
+    if (m.captured("degrees").isEmpty()) {
+        // Decimal degrees keep the digits as typed.
+        c.magnitude = m.captured("decimal");
+        return c;
+    }
+    // Only one of the two minute captures is ever filled.
+    const double minutes = (m.captured("minutes") + m.captured("last_minutes")).toDouble();
+    const double seconds = m.captured("seconds").toDouble();
+    if (minutes >= 60 || seconds >= 60)
+        return make_error("minutes and seconds must be below 60");
+    // Example: "52 12 30" becomes "52.208333".
+    c.magnitude = degrees(m.captured("degrees").toDouble() + minutes / 60 + seconds / 3600);
+    return c;
+}
+
+// Leaves decimal degrees in the field and the hemisphere in the box. A refused text stays as typed,
+// and a text that names no hemisphere leaves the box alone.
+Status settle_coordinate(const CoordinateField& f)
+{
+    auto c = read_coordinate(f.field->text(), f.axis);
+    if (!c)
+        return c.error();
+    if (c->negative)
+        f.hemisphere->setCurrentIndex(*c->negative ? 1 : 0);
+    if (c->magnitude != f.field->text())
+        f.field->setText(c->magnitude);
+    return {};
+}
+
+// How the text being typed is read, or why it is refused; empty for plain decimal degrees.
+QString coordinate_note(const CoordinateField& f, const QString& text)
+{
+    auto c = read_coordinate(text, f.axis);
+    if (!c)
+        return QString::fromStdString(c.error().message);
+    if (!c->negative && c->magnitude == text)
+        return QString();
+    QString note = "read as " + c->magnitude;
+    if (c->negative)
+        note += " " + f.hemisphere->itemText(*c->negative ? 1 : 0);
+    return note;
 }
 
 } // namespace
@@ -74,11 +168,13 @@
     // locator_edited.
     locator_->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]*"), locator_));
     locator_note_->setObjectName("LocatorNote");
-    for (QLineEdit* e : {latitude_, longitude_}) {
-        e->setMaxLength(10);
-        // Digits with at most one point and no sign, since the sign comes from the North/South or
-        // East/West box.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*\\.?[0-9]*"), e));
+    const CoordinateField coordinates[] = {{latitude_, north_south_, setup::Axis::Latitude},
+                                           {longitude_, east_west_, setup::Axis::Longitude}};
+    for (const CoordinateField& c : coordinates) {
+        // Room for degrees, minutes and seconds with their marks and a hemisphere letter.
+        c.field->setMaxLength(24);
+        c.field->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(coordinate_pattern(c.axis)), c.field));
     }
     latitude_->setObjectName("Latitude");
     longitude_->setObjectName("Longitude");
@@ -120,9 +216,14 @@
     add("Locator", locator_, locator_note_);
     add("Latitude", latitude_, north_south_);
     add("Longitude", longitude_, east_west_);
+    // Under both coordinates: how the one being typed is read.
+    auto* position_note = new QLabel(this);
+    position_note->setObjectName("PositionNote");
+    form->addWidget(position_note, row++, 1, 1, 2);
     add("Orva folder", folder_, browse_);
     auto* hint = new QLabel("A 4- or 6-character Maidenhead locator fills in the latitude and longitude with the "
-                            "centre of its square.",
+                            "centre of its square. A coordinate can also be typed with a sign or a hemisphere "
+                            "letter, or in degrees, minutes and seconds: -1.5, 52.2N or 52 12 30 N.",
                             this);
     hint->setWordWrap(true);
 
@@ -138,12 +239,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstStartDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(locator_, &QLineEdit::textEdited, this, &FirstStartDialog::locator_edited);
-    // A position typed by hand is no longer the locator's.
-    for (QLineEdit* e : {latitude_, longitude_})
-        connect(e, &QLineEdit::textEdited, this, [this] {
+    connect(locator_, &QLineEdit::textEdited, position_note, &QLabel::clear);
+    for (const CoordinateField& c : coordinates) {
+        // A position typed by hand is no longer the locator's.
+        connect(c.field, &QLineEdit::textEdited, this, [this, c, position_note](const QString& text) {
             locator_->clear();
             locator_note_->clear();
+            position_note->setText(coordinate_note(c, text));
         });
+        // Settling waits until the field is left, since it would rewrite the text under the cursor.
+        // It emits neither textEdited nor activated, so a locator stays.
+        connect(c.field, &QLineEdit::editingFinished, this, [c, position_note] {
+            const Status s = settle_coordinate(c);
+            position_note->setText(s ? QString() : QString::fromStdString(s.error().message));
+        });
+    }
     for (QComboBox* c : {north_south_, east_west_})
         connect(c, &QComboBox::activated, this, [this] {
             locator_->clear();
@@ -196,12 +306,17 @@
             return refuse(locator_, p.error().message);
         s.position = *p;
     } else {
+        // Each field is settled here too, since its text may not have been settled by leaving it.
+        if (Status s = settle_coordinate({latitude_, north_south_, setup::Axis::Latitude}); !s)
+            return refuse(latitude_, s.error().message);
         // The hemisphere letter goes with the magnitude, as `orva setup --lat 52.2N` takes it.
         auto lat = setup::parse_coordinate(latitude_->text().toStdString() + (north_south_->currentIndex() ? "S" : "N"),
                                            setup::Axis::Latitude);
         // An empty field gets its own message rather than the parser's error.
         if (latitude_->text().isEmpty() || !lat)
             return refuse(latitude_, latitude_->text().isEmpty() ? "give the latitude, or a locator" : lat.error().message);
+        if (Status s = settle_coordinate({longitude_, east_west_, setup::Axis::Longitude}); !s)
+            return refuse(longitude_, s.error().message);
         auto lon = setup::parse_coordinate(longitude_->text().toStdString() + (east_west_->currentIndex() ? "W" : "E"),
                                            setup::Axis::Longitude);
         if (longitude_->text().isEmpty() || !lon)
